Someone whose box moves fast across the picture counts as walking even when their trail shows little or no movement over the floor, because it is still very short or the face only moves up or down. They still get a heading, often "straight toward the camera", and the looking verdict then compares the look with a meaningless direction. Give a heading only when floor movement is fast enough to tell one.

In `follow`, `result.walking` becomes true in three ways: `widthsPerSecond` is above `kFastAcross`, the floor speed is at least `kWalkingSpeed`, or the person walked recently and the floor speed is still at least `kSlowingSpeed`. The last two rest on the same `movement` that holds the heading. The first does not, because it only measures how fast the box moves in the picture. Yet anyone who is walking and farther than `kHeadingBeyond` gets `movement.heading`, whatever `movement.speed` is.

There are two situations where that goes wrong. `speedOf` gives a speed from 0.15 s of trail, while `motion` returns (0, 0) under 0.3 s. In between, a fast crosser is walking with a heading of 0, which `WatchMotion` defines as straight toward the camera. The other is a face that moves mostly up or down, as when someone stands up. The box moves fast, but the floor speed is close to 0, so the heading is at best the direction of noise.

I want the heading to depend on the floor speed it comes from, with `kSlowingSpeed`, 0.3 m/s, as the least that counts. Testing only for a speed above 0 would catch the short trail, but a slight sideways jitter while standing up would still pass. `kWalkingSpeed` would be too strict, because it would take the heading from people who are slowing down and still count as walking. With `kSlowingSpeed`, the two floor-speed routes to `walking` keep their heading, since both already require at least that much. I leave `walking` itself alone, as the heat maps and `tight` depend on it. `heading` is already optional, so its type does not change. The rule goes into a small helper, `walkingHeading`, where the reason can be written down.

Take a box 0.05 wide whose centre moves from x 0.30 to 0.40 within 0.2 s, with a focal length of 0.7. That is 10 widths per second at a little over 2 m, so the person is walking. Today their heading is 0, although they are crossing sideways; with the new rule there is none, and `walking` stays true. Once the trail is long enough and shows, say, 1 m/s sideways, the heading is near pi/2 under both rules. A face at x 0.5 that rises by 0.10 in 0.5 s at the same width makes 4 widths per second with no floor speed. It has a heading today and loses it under the new rule.

Tests should pin down the short sideways trail and the rising face, both with `walking` true and no heading. They should also check that a longer crossing keeps its heading, and that someone slowing down between 0.3 and 0.55 m/s shortly after walking does too. A fast diagonal move with a floor speed below 0.3 m/s also loses its heading, which I accept because its floor direction is weak. I still have to check that the verdict treats a missing heading on a walking person sensibly; it probably does, since walkers nearer than 1.2 m already have none.

@@ -122,6 +122,25 @@
     return held > 0 ? std::copysign(held, speed) : 0;
 }
 
+// The heading to compare a look with: that of someone walking farther away
+// than kHeadingBeyond, and only where they cover enough floor to tell one.
+// More than 2 box widths per second make someone walking whatever their
+// speed on the floor, so there may be no true heading to give:
+// - the trail can be long enough for speedOf but still too short for motion,
+//   whose heading of 0 would read as straight toward the camera;
+// - the face can move up or down, as when standing up, which leaves only
+//   noise to point somewhere on the floor.
+// Whoever walks by their speed on the floor has at least kSlowingSpeed
+// (0.3 m/s) and keeps their heading.
+std::optional<double> walkingHeading(const WatchMotion& motion)
+{
+    if (!motion.walking || !(motion.distance > kHeadingBeyond))
+        return std::nullopt;
+    if (!(motion.movement.speed >= kSlowingSpeed))
+        return std::nullopt;
+    return motion.movement.heading;
+}
+
 }  // namespace
 
 double WatchMotion::speedOf(const WatchTrack& track)
@@ -170,8 +189,7 @@
     result.distance = FaceRange::of(centre.x(), box.width(), focal).distance;
     result.walking = result.widthsPerSecond > kFastAcross || speed >= kWalkingSpeed ||
                      (now - track.lastMoving < kWalkingAfter && speed >= kSlowingSpeed);
-    if (result.distance > kHeadingBeyond && result.walking)
-        result.heading = result.movement.heading;
+    result.heading = walkingHeading(result);
 
     const int cell = WatchHeatMaps::cellOf(centre);
     if (result.widthsPerSecond > kFastAcross || speed >= kTrafficSpeed)
